Several checks in the module tests hold even when the behaviour they describe is broken. The passes-through character routine left on a hung-up line would go unnoticed, and the substate said to return to 0 on leaving a module was never anything else. Refused module records carry no routine that could log, and fixed refusal texts are compared only by their beginning. Other checks do not confirm their starting values, or that a restored module gets the next line. These cases should fail when the host misbehaves, and still pass today.

The purpose of these tests is to notice when the host forgets to undo something or sends a caller to the wrong place. Reading them with that question in mind, I find checks whose outcome does not depend on the behaviour that the comment beside them describes. The host does not need to change for this. What is wrong is the logic of the tests, so that is where I correct it.

The clearest case is the hang-up test. Its comment says that anything the hangup fails to reset shows up when Bob gets the same line. However, the character routine set on Alice's line is a lambda that returns the character it receives. By the contract of set_char_handler, a returned character is processed as ordinary input, so a routine still set on Bob's line behaves exactly like no routine at all.

With values: suppose the hangup leaves the routine in place and Bob sends "ok\r". The present lambda returns 'o', 'k' and '\r' unchanged, the module logs "input 0 [ok]", and the check passes. With a routine that logs each character and returns 0, the same fault gives "char 0 o", "char 0 k" and a third entry for the carriage return. The module's input routine is never called, so the check fails as it should.

The final check of that test has a second flaw, because it reads fake::calls.back(). The in_fake helper clears the log after it has put the caller into the module. If Bob's line never arrives, the vector is empty and back() is undefined behaviour instead of a clean failure. Comparing the whole vector with a single expected entry is safe in that situation, and it also rejects any extra entry left over from Alice's routine.

Because the logging routine is now what the test relies on, I also want evidence that it was really installed. Sending "ab" on Alice's line before the hangup must log "char 0 a" and "char 0 b". Neither character is a carriage return, so no input line is completed. I clear the log afterwards, which leaves the existing expectation of exactly "hangup 0 Alice" valid as it stands. The comment about every per-line setting also claims more than the test does, so I limit it to the settings that follow.

The logon test has a similar fault. It states that a result of 0 puts the substate back to 0, but its script only returns 0 and never writes the substate. The substate is presumably 0 from the moment the line enters the module, so the check passes whether or not the host resets anything. The same comment says that a result of 1 keeps the caller in the module, and no check in that place supports this.

One additional input line settles both points. A script writes 2 to cur_status->substate and returns 1, after which the line must still be in fake::state with substate 2. Then "bye" runs with a result of 0, and the existing expectations follow. Today the substate goes from 0 to 0 across "bye". With the additional line it has to go from 2 to 0, so a host that changes the state but forgets the substate is caught.

In the refused start-ups, the comment says that a record left behind would have written to the log by the end. That is not true of bad_signature and no_input. The first has only an input routine, which is of no use while the caller is in the menu, and the second has no routine at all. The host calls the logon and hangup routines of every module whatever state a line is in, so these are the right ones to give to both records. Their grounds for refusal stay separate: one still has the wrong signature, and the other still lacks an input routine.

For the hangup routine to matter, the caller has to hang up before the log is examined, so I do that after the minute has passed. I leave the shutdown slot of both records null. The log is read while the harness is still alive, so a routine that runs only when the host stops could not contribute to that check. The hook check in the same loop does not say which case failed, and I let it print the error text as the checks around it do.

The refusal texts are compared through substr, which cuts the result to the length of the expected text. The reason given is that the message file error goes on after its colon, yet this applies to one case of four. A result of "linked module: module did not register" followed by stray words passes today. Conversely, a message file error that stops right after "missing.mcv: " passes too, although the reason is the useful part of it.

I therefore record in each case whether a reason follows. Where none does, the whole text is compared. Where one does, the result must begin with the expected text and be longer than it. I do not fix the wording of the reason, because it probably comes from the system and may differ between platforms. Deriving the distinction from a trailing ": " would also work, but an explicit field is easier to read and does not depend on punctuation.

The test of module-set line words already guards against proving nothing, but only for the flags. Substate, status_value and profanity_count are expected to be 0 for the next caller without any evidence that they were 2, 9 and 3 before the hangup. If the host overwrote one of them as soon as the input routine returned, the later check would hold for the wrong reason. Three more assertions beside the existing one close that, with ASSERT_EQ as there, since continuing would be pointless.

The test of return_resume shows that the forums module is entered after the call, but not that the caller remains there. A host that called enter and then left the line in the fake module would produce the same three log entries. CountingModule also ignores input silently, so a further line would reveal nothing. I make its input routine log the line, check the state, and type "read", which must give exactly "forums input 0 read". That entry cannot come from the fake module, whose input entries begin with "input".

All of these expectations follow from the documented contract of the host or from comments already in the tests, so I expect them to pass with the program as it is. The one that still has to be confirmed by running the tests is that the three fixed refusal texts end where the table ends them. The present comment implies it, since it names only the message file error as going on. No existing expectation is weakened, because the prefix comparison remains for the one case that needs it and the others become stricter.

@@ -41,11 +41,13 @@
 }
 
 // This record has an input routine, so the wrong signature is the sole ground for refusing it. In
-// no_input it is the other way round.
-module_record bad_signature = {"Bad",   nullptr, fake::input, nullptr, nullptr,    nullptr,
-                               nullptr, nullptr, nullptr,     nullptr, 0x12345678u};
-module_record no_input = {"No input", nullptr, nullptr, nullptr, nullptr,         nullptr,
-                          nullptr,    nullptr, nullptr, nullptr, MODULE_SIGNATURE};
+// no_input it is the other way round. Both have the logging logon and hangup routines. The host
+// calls these for every module, whatever module the line is in, so a refused record that is still
+// in use shows in the log.
+module_record bad_signature = {"Bad",        fake::logon, fake::input, nullptr, nullptr,    nullptr,
+                               fake::hangup, nullptr,     nullptr,     nullptr, 0x12345678u};
+module_record no_input = {"No input",   fake::logon, nullptr, nullptr, nullptr,         nullptr,
+                          fake::hangup, nullptr,     nullptr, nullptr, MODULE_SIGNATURE};
 
 void start_with_bad_signature() {
   register_module(&bad_signature);
@@ -68,27 +70,39 @@
 }
 
 TEST(Modules, RefusedStartUpsLeaveNothingBehind) {
-  const std::pair<void (*)(void), const char *> cases[] = {
-      {start_with_bad_signature, "linked module: module record refused: wrong signature"},
-      {start_without_input, "linked module: module record refused: no input routine"},
-      {start_without_registering, "linked module: module did not register"},
-      {start_without_message_file, "linked module: message file missing.mcv: "},
-  };
-  for (const auto &[start, error] : cases) {
+  struct RefusedStart {
+    void (*start)(void);
+    const char *error;
+    bool reason_follows;  // the text goes on after `error` with a reason
+  };
+  const RefusedStart cases[] = {
+      {start_with_bad_signature, "linked module: module record refused: wrong signature", false},
+      {start_without_input, "linked module: module record refused: no input routine", false},
+      {start_without_registering, "linked module: module did not register", false},
+      {start_without_message_file, "linked module: message file missing.mcv: ", true},
+  };
+  for (const auto &[start, error, reason_follows] : cases) {
     Harness h(no_module());
     std::string result = h.host().init_module(start);
-    // Only the start of the text is compared, because the message file error goes on after its
-    // colon.
-    EXPECT_EQ(result.substr(0, std::string(error).size()), error);
+    if (reason_follows) {
+      // The wording of the reason may differ between systems, so the test asks only that there is
+      // one after the colon.
+      EXPECT_EQ(result.rfind(error, 0), 0u) << result;
+      EXPECT_GT(result.size(), std::string(error).size()) << error;
+    } else {
+      EXPECT_EQ(result, error);
+    }
     EXPECT_TRUE(h.host().loaded_states().empty()) << error;
     for (int s = h.menu_state() + 1; s < 64; ++s) EXPECT_EQ(module_table[s], nullptr) << error;
-    EXPECT_EQ(enter_channel_hook, nullptr);
+    EXPECT_EQ(enter_channel_hook, nullptr) << error;
     EXPECT_FALSE(h.host().seconds_to_next_timer().has_value()) << error;
     int16_t line = h.logon("Alice");
     h.type(line, "hello");
-    // A minute is well past the 5 seconds of the timers. Whatever was left of a refused start, be
-    // it a record, a global command or a timer, would by now have written to the log.
+    // A minute is well past the 5 seconds of the timers.
     h.advance(60);
+    h.hangup(line);
+    // Whatever was left of a refused start would by now have written to the log: a record at the
+    // logon and the hangup, a global command at "hello", a timer during the minute.
     EXPECT_TRUE(fake::calls.empty()) << error;
   }
 }
@@ -124,8 +138,17 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].kind, torvanex::ConsoleEvent::LOGON);
   EXPECT_EQ(events[0].text, "Alice");
-  // A result of 0 from the input routine sends the caller back to the main menu and the substate
-  // back to 0; 1 keeps him in the module.
+  // A result of 1 from the input routine keeps the caller in the module, and the substate stays as
+  // the routine wrote it.
+  fake::on_input_script = [] {
+    cur_status->substate = 2;
+    return int16_t{1};
+  };
+  s.h.type(line, "stay");
+  EXPECT_EQ(s.h.status(line).state, fake::state);
+  EXPECT_EQ(s.h.status(line).substate, 2);
+  // A result of 0 sends him back to the main menu and the substate back to 0. It is 2 until then,
+  // so the check below sees whether the host resets it.
   fake::on_input_script = [] { return int16_t{0}; };
   s.h.type(line, "bye");
   EXPECT_EQ(s.h.status(line).state, s.h.menu_state());
@@ -254,11 +277,20 @@
 TEST(Modules, HangupFreesTheLineForAFreshCaller) {
   fake::Setup s;
   int16_t a = s.in_fake("Alice", 0x0010);
-  uint8_t (*handler)(int16_t, uint8_t) = [](int16_t, uint8_t c) { return c; };
-  // From here on every per-line setting is moved off its default, so that anything the hangup
+  // Logs each character and drops it. A routine that handed the characters on would go unnoticed
+  // if it were still set on Bob's line, because his input would reach the module all the same.
+  uint8_t (*handler)(int16_t, uint8_t) = [](int16_t line, uint8_t c) {
+    fake::calls.push_back("char " + std::to_string(line) + " " + static_cast<char>(c));
+    return uint8_t{0};
+  };
+  // The per-line settings that follow are moved off their defaults, so that any of them the hangup
   // fails to reset shows up when Bob gets the same line.
   set_char_handler(a, handler);
   set_echo(a, 0);
+  // The routine has to be at work on Alice's line, or its absence from Bob's would prove nothing.
+  s.h.keys(a, "ab");
+  EXPECT_EQ(fake::calls, (std::vector<std::string>{"char 0 a", "char 0 b"}));
+  fake::calls.clear();
   s.h.status(a).substate = 2;
   s.h.status(a).status_value = 9;
   s.h.status(a).profanity_count = 5;
@@ -288,7 +320,9 @@
   EXPECT_EQ(st.profanity_count, 0);
   EXPECT_EQ(s.h.host().echo_value(again), 1);
   s.h.keys(again, "ok\r");
-  EXPECT_EQ(fake::calls.back(), "input 0 [ok]");
+  // The whole log is compared: Alice's character routine, if still set, would have logged "ok" one
+  // character at a time and kept it from the module.
+  EXPECT_EQ(fake::calls, std::vector<std::string>{"input 0 [ok]"});
 }
 
 // What a module wrote into a line's status entry belongs to that call: the
@@ -308,9 +342,13 @@
       return int16_t{1};
     };
     s.h.type(a, "busy");
-    // Makes sure the module's bits really were set beside the account's own 0x0010; otherwise the
-    // checks after the hangup would prove nothing.
+    // Makes sure the module's bits really were set beside the account's own 0x0010, and that its
+    // other words outlast the input call; otherwise the checks after the hangup would prove
+    // nothing.
     ASSERT_EQ(s.h.status(a).flags, 0x0010u | 0x0400 | 0x2000);
+    ASSERT_EQ(s.h.status(a).substate, 2);
+    ASSERT_EQ(s.h.status(a).status_value, 9);
+    ASSERT_EQ(s.h.status(a).profanity_count, 3);
     s.h.hangup(a);
     // Without this the script could write the same words into Bob's entry.
     fake::on_input_script = nullptr;
@@ -332,7 +370,10 @@
   void enter(int16_t line) override {
     fake::calls.push_back("forums enter " + std::to_string(line));
   }
-  void input(int16_t, std::string_view) override {}
+  // Logged under the module's own name, so that it cannot be taken for input of the fake module.
+  void input(int16_t line, std::string_view raw) override {
+    fake::calls.push_back("forums input " + std::to_string(line) + " " + std::string(raw));
+  }
 };
 
 TEST(Modules, ReturnResumeEntersTheRestoredModuleAfterTheCall) {
@@ -353,6 +394,12 @@
   s.h.type(a, "exit");
   EXPECT_EQ(fake::calls,
             (std::vector<std::string>{"input 0 [exit]", "returned", "forums enter 0"}));
+  // Being entered is not enough: the caller has to stay in the forums module, so his next line
+  // goes there and not to the fake module he came from.
+  EXPECT_EQ(s.h.status(a).state, forums_state);
+  fake::calls.clear();
+  s.h.type(a, "read");
+  EXPECT_EQ(fake::calls, std::vector<std::string>{"forums input 0 read"});
 }
 
 module_record second = {
